The run-time library tests cover a library that has none of the functions looked up, but not one that has some and lacks another. Pin down that a single missing function fails the table, so that a partly filled one is never called through.

The closest existing case opens libz.so.1 as a CurlLibrary and expects the error "libz.so.1: no function curl_global_init" and a null mime_subparts. That library offers no libcurl function at all, so the null mime_subparts says little: it would be null even if RunTimeLibrary carried on looking after the first failure. RunTimeLibrary documents more than this, namely that the first missing function ends the lookups and that later ones stay null. An older library that lacks only one newer function would depend on exactly that.

To observe the rule I need a table whose missing name sits between two names that do exist. The C math library suits this, since kLibm already names it and it has both cos and sin. CurlLibrary cannot be used here, because its list of functions is fixed and a real libcurl should have all of them. I prefer a small separate table to extra members in the CosineTable template, because that one has to load successfully over kLibm. The new table gets its own instance(), since callLoaded fetches the table through it.

With cos, norvo_absent and sin looked up in that order, the error should be "libm.so.6: no function norvo_absent". cosine is set, because its lookup comes before the failure, while sine is null although the library does have sin. If lookups carried on after a failure, sine would be non-null and the check would fail, which the libz.so.1 case cannot show.

The other half is the call. callLoaded tests isLoaded() and not the individual pointer, so calling cosine with 0.0 and the failure value -2.0 must give -2.0, whereas calling the function would give 1.0. Checking that cosine is non-null first makes this meaningful: the call is withheld because the table failed, not because the pointer is missing. Creating the process-wide table also prints one line on the error stream, which is the documented report of a failed load and does no harm in a test.

@@ -31,6 +31,21 @@
 constexpr char kLibm[] = "libm.so.6";
 constexpr char kAbsent[] = "libnorvo-absent.so.1";
 
+// A table over a library that is there but lacks the second of the three functions.
+struct GappedTable : RunTimeLibrary {
+    explicit GappedTable(const char *fileName) : RunTimeLibrary(fileName)
+    {
+        resolve(cosine, "cos");
+        resolve(missing, "norvo_absent");
+        resolve(sine, "sin");
+    }
+    static const GappedTable &instance() { return processWide<GappedTable>(kLibm, "so the test has no sine"); }
+
+    double (*cosine)(double) = nullptr;
+    double (*missing)(double) = nullptr;
+    double (*sine)(double) = nullptr;
+};
+
 TEST(RunTimeLibrary, ATableSaysWhichFileOrFunctionIsMissing)
 {
     const CurlLibrary absent(kAbsent);
@@ -50,6 +65,14 @@
     EXPECT_FALSE(notCurl.isLoaded());
     EXPECT_EQ(notCurl.errorString(), "libz.so.1: no function curl_global_init");
     EXPECT_EQ(notCurl.mime_subparts, nullptr);
+
+    // One missing function ends the lookups, and even the one found before it is not called.
+    const GappedTable &gapped = GappedTable::instance();
+    EXPECT_FALSE(gapped.isLoaded());
+    EXPECT_EQ(gapped.errorString(), "libm.so.6: no function norvo_absent");
+    EXPECT_NE(gapped.cosine, nullptr);
+    EXPECT_EQ(gapped.sine, nullptr);
+    EXPECT_EQ(callLoaded(&GappedTable::cosine, -2.0, 0.0), -2.0);
 
     const CurlLibrary curl("libcurl.so.4");
     EXPECT_TRUE(curl.isLoaded()) << curl.errorString().toStdString();
